Several artwork tests pass even when a picture is wrong. The check that each picture is readable by Qt SVG without a warning gets some pictures ready-made from the build, so their SVG is not drawn there. The doubled-density check accepts a picture left small in a corner. The picture box test only counts colours, and only for pictures that the build does not prepare. Tighten these checks, for prepared and freshly drawn pictures alike. The title and side picture in the start dialog and the about box should also be checked as they appear on screen.

The artwork reaches a window by two routes. `kunstBild` and `KunstFeld` read a picture that was drawn when the program was built if name, size and density match, and draw the SVG everywhere else. The tests I am looking at do not keep the two routes apart. As a result, some of them exercise a different route from the one their comments talk about, and others accept results that are plainly wrong.

The clearest case is the loop over the documented pictures. It installs `warnungSammeln`, loads a `QSvgRenderer` and calls `kunstBild` at the picture's own size, and the comment below explains that Qt SVG warns about what it cannot draw. The renderer in the loop is only loaded and asked whether it is valid; it never renders. The drawing is left to `kunstBild`. For the title at 300 x 76 and for the program's icon at 64 x 64, `kunstBild` finds the build's picture and reads its pixels. A warning that Qt SVG gives only while drawing is therefore missed for those pictures, and the coverage check measures the stored pixels instead of the SVG.

`kunstBildGemalt` is the right call here, because it is documented as drawn from the SVG and never read. I keep the `kunstBild` call as well and compare the two images, so the loop still covers the function that the windows use. Both calls stay between installing and restoring the message handler, so a warning from either one is collected. The comparison comes after the handler is restored, since a failing `QCOMPARE` returns from the test function and must not leave `warnungSammeln` installed.

The doubled-density check has a different hole. It asks for a pixmap of 128 x 128 with a ratio of 2.0 and then only for more than zero covered pixels. Suppose `kunstBild` allocated the larger pixmap but drew the picture at single size into the top left corner, covering 1500 pixels. The size is right, the ratio is right, and 1500 is greater than 0, so the present lines pass. That is exactly the mistake a density test should catch.

I compare with the coverage of the same picture at density 1 instead and demand more than twice as many covered pixels. In the example the single-density picture also covers 1500 pixels, so the new condition is 1500 > 3000 and it fails. A correct drawing has four times the area, so its count is near 6000. I do not demand exactly four times, because `gedeckt` counts every pixel that is not fully transparent, including antialiased edge pixels, and those make up a larger share of the small picture. For thin strokes the factor drops below four but stays above two.

That check runs for `kEisenwaffen` only, which is not among the pictures the build prepares. The program's icon has the same 64 x 64 size and is prepared at both densities, so running the same lines for both names covers both routes without a second set of expectations.

The picture box test is the weakest on content. It counts colours: more than five when a picture is set, exactly one when the box is cleared. A box that painted the wrong chariot, or its own chariot shifted by twenty pixels, would still show more than five colours. It also uses only the two chariot pictures, which `KunstFeld` draws afresh, so the branch of the box that shows a prepared picture is not looked at in this test.

To judge a box properly I need an expected image. The box is transparent around its picture, so the raw pixmap is not what `grab` returns. The cleared box gives me the background: I clear it, grab it, restore the name, and paint the `kunstBildGemalt` result over that background with a `QPainter`. This works with whatever palette or dialog background applies, because both images come from the same widget. It also takes the size and the device pixel ratio from the box itself.

Exact equality would be too strict. A freshly drawn picture is blended shape by shape onto the background, while my expected image blends the shapes onto transparency first and the result onto the background afterwards. Mathematically that is the same, but with 8 bits per channel it can round differently. So a pixel counts as different only when a colour channel is off by more than 16, and up to one percent of the pixels may differ. For a 150 x 90 chariot box that allows 135 of 13500 pixels, for the title 228 of 22800. A missing, swapped or displaced picture should go far beyond that, and images of unequal size count as wholly different.

The box test then runs once with the title, which the build prepares, and once with the enemy chariot, which it does not. The expected size comes from `sollBilder`, so the 150 x 90 expectation remains and the title gets its own. The colour counts stay too, because they prove something the comparison cannot: the expected image is built from the cleared box, so a box that failed to clear would spoil its own reference. One colour after `leeren` rules that out. Setting the Babylonian chariot afterwards is checked by the comparison as well.

The loop over the start dialog and the about box checks names and accessible names, but not what the boxes paint. With the comparison at hand, both boxes of each window can be judged where they really sit. I do this after the existing checks, because it clears the box and sets its name again, and I do not want the accessible name to be read after that. Grabbing does not require the windows to be shown, just as the box test already grabs from a window it never shows.

Nothing in the program changes, and the old expectations are kept or made stricter. The only new dependency is the `QPainter` header, which belongs to the same Qt module as `QPixmap` and `QImage`. The tests that use the tighter checks should pass with the artwork as documented. The value most likely to need another look is the one percent allowance, if some platform renders the direct and the indirect route less alike than I assume.

@@ -5,6 +5,7 @@
 // SVG gives.
 #include <QAction>
 #include <QApplication>
+#include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QToolBar>
@@ -56,6 +57,37 @@
     return n;
 }
 
+// How many pixels of two pictures differ by more than rounding while
+// blending explains; pictures of unequal size differ everywhere.
+int abweichend(const QImage &a, const QImage &b) {
+    if (a.size() != b.size()) return qMax(a.width() * a.height(), b.width() * b.height());
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int rot = qAbs(qRed(p) - qRed(q));
+            const int gruen = qAbs(qGreen(p) - qGreen(q));
+            const int blau = qAbs(qBlue(p) - qBlue(q));
+            n += qMax(rot, qMax(gruen, blau)) > 16 ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Whether a box shows its picture as the SVG gives it, over the background
+// the box has when it is cleared. One pixel in a hundred may differ.
+bool zeigtBild(KunstFeld &feld) {
+    const QString name = feld.name();
+    feld.leeren();
+    QPixmap soll = feld.grab();
+    feld.setName(name);
+    QPainter maler(&soll);
+    maler.drawPixmap(0, 0, kunstBildGemalt(name, feld.size(), feld.devicePixelRatioF()));
+    maler.end();
+    return abweichend(feld.grab().toImage(), soll.toImage()) <= soll.width() * soll.height() / 100;
+}
+
 QStringList warnungen;
 void warnungSammeln(QtMsgType typ, const QMessageLogContext &, const QString &text) {
     if (typ != QtDebugMsg && typ != QtInfoMsg) warnungen << text;
@@ -83,22 +115,31 @@
         warnungen.clear();
         const QtMessageHandler vorher = qInstallMessageHandler(warnungSammeln);
         QSvgRenderer renderer(QStringLiteral(":/kunst/%1.svg").arg(it.key()));
-        const QImage bild = kunstBild(it.key(), it.value()).toImage();
+        // `kunstBild` reads some of these as the build drew them; only
+        // `kunstBildGemalt` is sure to draw the SVG here.
+        const QImage bild = kunstBildGemalt(it.key(), it.value()).toImage();
+        const QImage gezeigt = kunstBild(it.key(), it.value()).toImage();
         qInstallMessageHandler(vorher);
         QVERIFY2(renderer.isValid(), qPrintable(it.key()));
         // Qt SVG warns about what it cannot draw; such a picture looks different here than intended.
         QVERIFY2(warnungen.isEmpty(), qPrintable(it.key() + QStringLiteral(": ") + warnungen.join(u'\n')));
         QCOMPARE(kunstGroesse(it.key()), it.value());
         QVERIFY2(gedeckt(bild) > bild.width() * bild.height() / 10, qPrintable(it.key()));
+        QCOMPARE(gezeigt, bild);
     }
 }
 
 void TestKunst::zeichnenInGroesseUndDichte() {
-    // Doubled density: twice the pixels, the same logical size.
-    const QPixmap doppelt = kunstBild(kunst::kEisenwaffen, QSize(64, 64), 2.0);
-    QCOMPARE(doppelt.size(), QSize(128, 128));
-    QCOMPARE(doppelt.devicePixelRatio(), 2.0);
-    QVERIFY(gedeckt(doppelt.toImage()) > 0);
+    // Doubled density: twice the pixels, the same logical size, and the
+    // picture grown with them instead of left small in a corner. The first
+    // is drawn here, the second comes drawn by the build.
+    for (const QString &name : {kunst::kEisenwaffen, kunst::kProgrammsymbol}) {
+        const QPixmap doppelt = kunstBild(name, QSize(64, 64), 2.0);
+        QCOMPARE(doppelt.size(), QSize(128, 128));
+        QCOMPARE(doppelt.devicePixelRatio(), 2.0);
+        const int einfach = gedeckt(kunstBild(name, QSize(64, 64)).toImage());
+        QVERIFY2(gedeckt(doppelt.toImage()) > 2 * einfach, qPrintable(name));
+    }
     // A box of other proportions keeps the picture's own and centres it: the
     // 300 x 76 title in a 300 x 300 box leaves the top and bottom empty.
     const QImage quadrat = kunstBild(kunst::kTitel, QSize(300, 300)).toImage();
@@ -151,20 +192,28 @@
         QVERIFY(bild != nullptr);
         QCOMPARE(bild->name(), kunst::kSeitenbild);
         QVERIFY(!bild->accessibleName().isEmpty());
+        // Not only named, but painted.
+        QVERIFY(zeigtBild(*titel));
+        QVERIFY(zeigtBild(*bild));
     }
 }
 
 void TestKunst::feldLeeren() {
-    // A cleared box shows nothing but the window's background.
-    QWidget fenster;
-    KunstFeld feld(kunst::kStreitwagenGegner, &fenster);
-    QCOMPARE(feld.size(), QSize(150, 90));
-    QVERIFY(farben(feld.grab().toImage()) > 5);
-    feld.leeren();
-    QVERIFY(feld.istLeer());
-    QCOMPARE(farben(feld.grab().toImage()), 1);
-    feld.setName(kunst::kStreitwagenBabylon);
-    QVERIFY(farben(feld.grab().toImage()) > 5);
+    // Once with a picture the build drew, once with one drawn on every paint.
+    for (const QString &name : {kunst::kTitel, kunst::kStreitwagenGegner}) {
+        QWidget fenster;
+        KunstFeld feld(name, &fenster);
+        QCOMPARE(feld.size(), sollBilder().value(name));
+        QVERIFY2(farben(feld.grab().toImage()) > 5, qPrintable(name));
+        QVERIFY2(zeigtBild(feld), qPrintable(name));
+        // A cleared box shows nothing but the window's background.
+        feld.leeren();
+        QVERIFY(feld.istLeer());
+        QCOMPARE(farben(feld.grab().toImage()), 1);
+        feld.setName(kunst::kStreitwagenBabylon);
+        QVERIFY2(farben(feld.grab().toImage()) > 5, qPrintable(name));
+        QVERIFY2(zeigtBild(feld), qPrintable(name));
+    }
 }
 
 // The start dialog's pictures and the program's icon come drawn by the
